The RELAX NG fuzz target promises that validating a document twice gives the same diagnostics, but it compares the verdict, the error count, the summary and the first message. A later report row can change its text, or any row its kind, without the target noticing. Both validations also use the same document back to back, so state that a grammar handle keeps from a different document stays hidden. The target should compare the kind and message of every report row, and should also require the same results after another document has been validated with the same handle.

The opening comment says that the verdict, the diagnostics and the summary must be the same both times. The comparison after the two `run` calls is weaker than that. It looks at `valid`, `count`, `summary` and `first_message`, and `first_message` is only the message at index 0. The loop in `run` already visits each row and checks that `kind` and `message` are present, but it then discards them. The target therefore reads the whole report and compares very little of it.

Take an invalid document whose first validation reports the messages "A" and "B", and whose second reports "A" and "C". If the summary is the same both times, the present condition sees equal verdicts, a count of 2 on both sides and "A" as the first message on both sides, so it passes. A change of `kind` in row 0 passes as well, because no kind is stored. With the rows kept in `Result`, the first case fails at index 1 and the second at index 0, and in each case the detail text shows both versions of the row.

The second weakness is the order of the calls. The diagnostics are read through the `QuorvelRng` handle, so the handle evidently holds per-validation state. Running the same document twice in a row is a poor probe for leftovers, because anything left behind comes from that same document and may give the same answer again. Suppose validation remembers something about element names and fails to reset it. A valid document then gives `valid` 1 with no rows in both runs, and today's check is satisfied. If a different document goes through the handle before a third run, the leftovers differ from what the document itself would leave, and the third result can be compared with the first.

For the other document I use a small fixed text, `<other>text</other>`. Splitting the fuzz input once more to obtain it is tempting, but that would change how existing corpus entries are read, and an instance in UTF-16 legitimately contains zero bytes. A fixed text leaves the input layout alone. Most grammars will probably refuse it, which is useful, because it then leaves diagnostics that a valid document must not inherit. I make no claim about its verdict, since a grammar that accepts anything is perfectly legal. It still goes through `run`, so the internal consistency checks apply to it too.

Another possible reference is a second handle read from the same grammar. That would mix two questions, whether reading a grammar is repeatable and whether validation is. Keeping to one handle means that a failure points at state carried between validations.

Two comparisons now need the same logic, so it belongs in one helper, `check_same`, which takes the message to report. It compares the verdict, count and summary first and then walks the rows. Indexing both vectors with the same `i` is safe: `run` fails when the number of rows differs from `count`, and the counts are known to be equal by the time the loop starts. The rows have to be copied into `std::string` members, because the next validation probably replaces the storage behind the row pointers. I take `kind` to be a C string like `message`. Once every row is stored, `first_message` has no purpose left.

The existing checks keep their force. A valid document with diagnostics or a summary still fails inside `run`, and so does a row without a kind or message. The text "validating twice gave different results" stays, while the new comparison has its own text, so a crash shows which of the two broke. The fixed document is well-formed, so failing to parse it is itself an error worth stopping on, and it is freed before the fuzzed one.

The cost is two more validations and one tiny parse for each input whose grammar and instance both read, which may slow down grammars that are expensive to match. Useful corpus entries are an instance with at least two errors, so that rows beyond the first are compared, and a valid instance, where the third run must again give `valid` 1, a count of 0 and an empty summary after the other document.

@@ -2,21 +2,29 @@
 //
 // Input: grammar text, a zero byte, then the instance document. The
 // grammar is read with quorvel_rng_parse; when it reads, the document is
-// validated twice and the verdict, the diagnostics and the summary must be
-// the same both times and agree with each other: a valid document leaves
-// no summary and no diagnostics, every report row has a kind and a message.
+// validated twice, and once more after a fixed other document has gone
+// through the same handle. The verdict, the summary and the kind and message
+// of every report row must be the same each time and agree with each other:
+// a valid document leaves no summary and no diagnostics, every report row
+// has a kind and a message.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 
 namespace {
 
+struct Row {
+  std::string kind;
+  std::string message;
+};
+
 struct Result {
   int valid;
   uint64_t count;
   std::string summary;
-  std::string first_message;
+  std::vector<Row> rows;
 };
 
 Result run(QuorvelRng *rng, QuorvelDocument *doc) {
@@ -31,12 +39,27 @@
   for (uint64_t i = 0; i < rows_count; ++i) {
     if (rows[i].kind == nullptr || rows[i].message == nullptr) qvfuzz::fail("report row without kind or message");
     if (std::strcmp(rows[i].message, quorvel_rng_error_message(rng, i)) != 0) qvfuzz::fail("row message differs");
+    result.rows.push_back({rows[i].kind, rows[i].message});
   }
-  if (result.count > 0) result.first_message = quorvel_rng_error_message(rng, 0);
   if (result.valid == 1 && (result.count != 0 || !result.summary.empty())) {
     qvfuzz::fail("a valid document left diagnostics", result.summary);
   }
   return result;
+}
+
+// Two validations of one document must agree in the verdict, the count, the
+// summary and every report row; `what` is the failure to report.
+void check_same(const Result &expected, const Result &actual, const char *what) {
+  if (expected.valid != actual.valid || expected.count != actual.count || expected.summary != actual.summary) {
+    qvfuzz::fail(what, expected.summary + " / " + actual.summary);
+  }
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    const Row &left = expected.rows[i];
+    const Row &right = actual.rows[i];
+    if (left.kind != right.kind || left.message != right.message) {
+      qvfuzz::fail(what, left.kind + ": " + left.message + " / " + right.kind + ": " + right.message);
+    }
+  }
 }
 
 }  // namespace
@@ -55,11 +78,14 @@
   QuorvelDocument *doc = quorvel_parse_string(instance.data(), instance.size(), nullptr);
   if (doc != nullptr) {
     Result first = run(rng, doc);
-    Result second = run(rng, doc);
-    if (first.valid != second.valid || first.count != second.count || first.summary != second.summary ||
-        first.first_message != second.first_message) {
-      qvfuzz::fail("validating twice gave different results", first.summary + " / " + second.summary);
-    }
+    check_same(first, run(rng, doc), "validating twice gave different results");
+    // The handle must carry nothing over from a different document.
+    const std::string other_text = "<other>text</other>";
+    QuorvelDocument *other = quorvel_parse_string(other_text.data(), other_text.size(), nullptr);
+    if (other == nullptr) qvfuzz::fail("the other document did not parse");
+    run(rng, other);
+    check_same(first, run(rng, doc), "validating another document changed the results");
+    quorvel_document_free(other);
     quorvel_document_free(doc);
   }
   quorvel_rng_free(rng);
